The outbox exists so that readings survive a reader that stops before the broker has taken them, yet the tests check little of what the next run finds. After a reopening they do not look at what the messages say, and they do not show that the reading limit and the size limit still count the rows already in the file. When a damaged file is put aside, only the note about it is checked, not the file itself. Please cover these restart cases, including that a later opening has nothing more to report.

The outbox is only worth having for what it gives back to a later run. The tests for it mostly exercise a store while it stays open, so a mistake in how a reopened store reads its own file could pass unnoticed. I want the tests to close a store, open the same path again, and look closely at the result. The fixture's Open already supports that, because two calls in one test share one path.

The first gap is the content of the rows. The Names helper keeps only a piece of the first topic of each row, so it cannot see a payload that comes back altered, a second message that goes missing or a retain flag that flips. That is enough to check the order of rows. It says nothing about whether a row written by one run is readable, in full, by the next.

So I add a comparison of a returned row against the row that was given: the number of messages, then topic, payload and retain flag of each. MqttMessage also has a restore flag, and I leave that out on purpose. The header describes it as something said again on every connection, but it does not say that the outbox stores it, so an expectation about it would be a guess.

The sample rows should be less tame than the ones Row builds. One is a row that is no reading's, with a single availability message. The other is a reading with three messages, whose first payload holds double quotes, an apostrophe, a line break and a degree sign, and whose second topic contains Chinese characters. A store that pasted values into its SQL text, or split its rows at line breaks, would fail on that payload, while it would handle a plain "{\"v\":1}" for a long time. I also compare the ids read before the close with those read after it, since a row's id is what After and Remove go by.

The second gap is the limits. AFullStorePushesOutTheOldestReadingNotHandedOverAndNothingElse fills a store and overfills it while it is open, so the running totals come from its own calls to Add. A reopened store has to get those totals from the file. If it started from zero readings or zero bytes, the outbox could grow by a full limit with every restart, and that test would still pass.

For the number of readings I use a limit of three. The first run keeps open, r1, r2 and r3, where open is no reading. The second run adds r4 and passes the id of r1 as handed over. The result should be one reading dropped and the names open, r1, r3, r4. A store that forgot the earlier rows would report zero dropped and still hold r2. Shielding r1 also shows that an id taken from a reopened store protects the right row.

For the size I reuse the proportions that the small store relies on: rows of about 40 bytes under a limit of 100, where c and d fit together. The first run keeps a and b and then removes a. In the second run, c joins b at about 80 bytes, so nothing is dropped. Then d would bring the total to about 120 bytes, so b goes and c and d remain.

Those two steps catch opposite mistakes. If the reopened store still counted the bytes of a, adding c would push b out and the first count would be 1 instead of 0. If it counted nothing from the earlier run, adding d would drop nothing and the second count would be 0 instead of 1. I keep the one-letter names so that the rows are the same size as those in the existing check, and I assert no exact byte count, because that would tie the test to the encoding of a row.

The third gap is the damaged file. OneRunHoldsItAndAnUnreadableFileIsPutAside checks that the note names a path beginning with the outbox's own path and ".unreadable-". A store that truncated the file and merely reported a name would satisfy that. Putting a file aside is only useful if the operator can still examine it, so I search the temporary directory for a file with that marker in its name and require that exactly one such file has the text that was written. Holding that text in a variable means the write and the comparison cannot drift apart.

I search the directory instead of cutting the path out of the note. The note is a sentence for people, and the words after the path are free to change, so parsing it would make the test brittle. The name is tested before the content is read, so the loop does not open the live database that fresh still holds. Counting only files with the right content also leaves room for some companion file being put aside too, which would not be an error.

The same test then closes fresh and opens the path once more. The Note member is described as what was said on opening, so a file that is now sound should bring no note, and r1 should be there. That separates a real replacement from a store that works for one run but leaves a file that the next run rejects again.

I considered testing other restarts, such as reopening with a smaller limit than before, but whether the surplus goes at once or with the next Add is not stated, so I leave it alone. The new cases need only the standard filesystem and iterator headers besides what the tests already use, and they rest on the public members of KeptStore. No existing expectation is loosened.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,21 @@
     for (const KeptRow& row : store.After(0, 1000))
         names.push_back(row.messages.at(0).topic.substr(0, row.messages.at(0).topic.find('.')));
     return names;
+}
+
+// Whether `kept` holds the messages of `given`: their number, topics, payloads and retain flags.
+void ExpectMessages(const KeptRow& kept, const KeptRow& given) {
+    ASSERT_EQ(kept.messages.size(), given.messages.size());
+    for (std::size_t i = 0; i < given.messages.size(); ++i) {
+        EXPECT_EQ(kept.messages[i].topic, given.messages[i].topic);
+        EXPECT_EQ(kept.messages[i].payload, given.messages[i].payload);
+        EXPECT_EQ(kept.messages[i].retain, given.messages[i].retain);
+    }
+}
+
+std::string Content(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class KeptStoreTest : public ::testing::Test {
@@ -75,6 +92,30 @@
     EXPECT_EQ(again->After(last, 10).size(), 1u);
 }
 
+TEST_F(KeptStoreTest, TheNextRunFindsTheSameIdsAndMessages) {
+    // Quotes, a line break and UTF-8, in rows of one message and of three.
+    const std::vector<KeptRow> given = {
+        {0, false, {{"hall/availability", "online", true, false}}},
+        {0,
+         true,
+         {{"hall/1/error", "{\"text\":\"it's\n21 °C\"}", false, false},
+          {"hall/1/温度", "21.5", true, false},
+          {"hall/1/failures", "0", false, false}}}};
+    std::vector<KeptRow> before;
+    {
+        auto store = Open();
+        ASSERT_TRUE(store->Add(given, 0));
+        before = store->After(0, 10);
+    }
+    const std::vector<KeptRow> after = Open()->After(0, 10);
+    ASSERT_EQ(before.size(), given.size());
+    ASSERT_EQ(after.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(after[i].id, before[i].id);
+        ExpectMessages(after[i], given[i]);
+    }
+}
+
 TEST_F(KeptStoreTest, AFullStorePushesOutTheOldestReadingNotHandedOverAndNothingElse) {
     auto store = Open({3, 1 << 20});
     ASSERT_TRUE(store->Add({Row("open", false), Row("r1"), Row("r2"), Row("said", false), Row("r3")}, 0));
@@ -97,6 +138,34 @@
     EXPECT_EQ(Names(**small), (std::vector<std::string>{"c", "d"}));
 }
 
+TEST_F(KeptStoreTest, TheReadingLimitCountsWhatAnEarlierRunLeft) {
+    ASSERT_TRUE(Open({3, 1 << 20})->Add({Row("open", false), Row("r1"), Row("r2"), Row("r3")}, 0));
+    auto store = Open({3, 1 << 20});
+    const std::int64_t r1 = store->After(0, 2)[1].id;
+    // r4 is the fourth reading for a limit of three, and r1 is on its way: r2 must go.
+    const auto dropped = store->Add({Row("r4")}, r1);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(*dropped, 1u);
+    EXPECT_EQ(Names(*store), (std::vector<std::string>{"open", "r1", "r3", "r4"}));
+}
+
+TEST_F(KeptStoreTest, TheSizeLimitCountsWhatAnEarlierRunLeftButNotWhatTheBrokerTook) {
+    // Rows of about 40 bytes in 100: two fit, a third does not.
+    {
+        auto store = Open({1000, 100});
+        ASSERT_TRUE(store->Add({Row("a"), Row("b")}, 0));
+        store->Remove({store->After(0, 1)[0].id});
+    }
+    auto store = Open({1000, 100});
+    const auto beside = store->Add({Row("c")}, 0); // in the room a left
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(*beside, 0u);
+    const auto over = store->Add({Row("d")}, 0); // b, from the earlier run, makes way
+    ASSERT_TRUE(over);
+    EXPECT_EQ(*over, 1u);
+    EXPECT_EQ(Names(*store), (std::vector<std::string>{"c", "d"}));
+}
+
 TEST_F(KeptStoreTest, OneRunHoldsItAndAnUnreadableFileIsPutAside) {
     auto store = Open();
     const auto second = KeptStore::Open(path, {100, 1 << 20});
@@ -109,8 +178,8 @@
 
     // The unnamed stream is closed at the end of this statement, so the text is written out before
     // Open reads it.
-    std::ofstream(path, std::ios::trunc)
-        << "not a database, though long enough to look like the start of one";
+    const std::string damaged = "not a database, though long enough to look like the start of one";
+    std::ofstream(path, std::ios::trunc) << damaged;
     auto fresh = Open();
     // The store opens all the same, empty and usable, and the note tells where the old file went.
     ASSERT_TRUE(fresh->Note());
@@ -118,6 +187,20 @@
         << *fresh->Note();
     EXPECT_TRUE(fresh->Add({Row("r1")}, 0));
     EXPECT_EQ(fresh->Readings(), 1u);
+
+    // The old file still holds what it held, for the operator to look into.
+    std::size_t aside = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString()))
+        if (entry.path().filename().string().find(".outbox.unreadable-") != std::string::npos &&
+            Content(entry.path()) == damaged)
+            ++aside;
+    EXPECT_EQ(aside, 1u);
+
+    // The file that took its place is sound: the next run reads it and has nothing to say.
+    fresh.reset();
+    auto next = Open();
+    EXPECT_FALSE(next->Note());
+    EXPECT_EQ(Names(*next), (std::vector<std::string>{"r1"}));
 }
 
 } // namespace
